When the interface language is written right to left, the painter promises to move whatever it draws to the mirrored place exactly once and to flip no shape or glyph. The painter tests pin down the place only for a start-aligned label, a plain hit target and one glyph. Extend them to fills, gradients, outlines, hairlines, empty and full bars, icon chips, each glyph, end-aligned and centred labels, buttons, pills and accessibility elements. Also check that the focus ring and rounded paths, which take already mirrored rectangles, stay put. A control drawn away from its click area would make the window unusable in Arabic or Hebrew.

The painter's contract is that pages lay out left to right and each primitive mirrors its rectangle once when the frame is right to left. Two mistakes break it: a primitive that forgets to mirror, and a primitive that mirrors and then calls another one that mirrors again. Both put the drawing back at its left-to-right place, so they look alike on screen and one kind of check can catch them.

The present right-to-left test is thin compared with that contract. Around the place where I extend it, it registers one target with `add_target`, expects its x at 790 and its width at 200 on a canvas 1000 wide, and goes on to `ltr`. The outline check just above the bar test runs on a default `Canvas`, which is left to right, so it says nothing about mirroring.

The consequence of a miss is concrete. The pages take the rectangle that `draw_button` returns and hand it to `add_target`, which stores it mirrored. If the button itself were painted unmirrored, the user would see it on one side of the window and have to click on the other.

For shapes I want one rule rather than a handful of sampled pixels per primitive. Drawing into a rectangle on a right-to-left canvas must give the same picture as drawing, left to right, into the place where the mirrored rectangle lies. That covers position and shape at once, because a flipped gradient or glyph would differ even when its bounding box is right.

I take the rectangle at x 10, 50 wide, on a canvas 200 wide. Its mirrored place starts at 200 - 10 - 50 = 140, and I write that 140 as a literal instead of asking `mirror` for it, so the test does not lean on the function it is meant to check. The two places share no pixel, so a shape that is not mirrored, or is mirrored twice, lands at 10 and differs plainly from the reference at 140.

Comparing two pictures has a weakness: two blank canvases are equal. So the helper also compares against an untouched canvas and demands that something was drawn. Without that, a primitive that silently drew nothing would pass.

I do not ask for byte equality. Primitives such as the icon chip compute an inner rectangle, and mirroring that in floats can probably shift an edge by a tiny fraction of a pixel. `near` with a tolerance of 4 per channel absorbs such rounding, while a shape at the wrong place still produces hundreds of differing pixels. The hairline is only one pixel high and 50 long, and I expect the divider colour to stand out from white by more than that tolerance.

Bars need some care. The header describes the track, the clamped fraction and the minimum width, but it does not say from which side a partly filled bar grows when the frame is right to left. I therefore use only the fractions 0 and 1, where the picture is the same whichever side it grows from, and I do not write a guess about the direction into a test.

Two entry points work the other way round. `draw_focus_ring` takes the rectangle as stored in an element, which is already mirrored, and `round_rect_path` is documented as the one shape call for an already mirrored rectangle. For these, both directions must give the same picture at the same coordinates. I also look at the filled path directly: with a rectangle from 20 to 50, the pixel at x 35 is black and the one at x 165, its mirror side, stays white.

Labels are best checked through `text_log`, which records where each text landed. On a canvas 400 wide, a rectangle at x 10 with width 200 mirrors to 190 through 390. Left to right, the start-aligned text touches 10 and the end-aligned text ends at 210; right to left they change sides, so the end-aligned one starts at 190 and the start-aligned one ends at 390. Running both directions in one loop makes that exchange explicit. The centred label gets one pixel of leeway, since half of an odd width is not a whole pixel.

For buttons and pills, the returned rectangle and the painted place must be told apart. The returned x has to remain 20 in both cases, because callers mirror it later through `add_target`. The painted button starts at 400 - 20 - its width, and its top-left corner must still show the accent's first colour, since the gradient moves but does not flip. The old place at x 24 must stay white. I give the pill an opaque background so that its colour can be compared directly with the one passed in.

Elements are what the keyboard and a screen reader use, and the header says that an element beside a target has the target's rectangle, action and index. With a rectangle at 30, width 100, on the canvas 1000 wide, both must have x 870. An element without a target, at 300 and width 50, must be stored at 650 and must not add a target. These checks fit straight after the existing target checks, where the list already holds one target, so the new one is the second.

The glyphs get their own loop over the enumeration up to `Clock`, using the same helper and naming the glyph's number on failure. One glyph alone cannot speak for the rest, because each has its own drawing code, and a mirror image of an asymmetric one would be easy to miss by eye.

The remaining changes are small. The file comment should say that the mirroring tests now span shapes, labels, targets and elements, and `<vector>` should be included directly, since the new tests keep their logs in vectors. The new tests set the language to Arabic where they draw right to left, and the fixture's `SetUp` puts English back before each test. No existing check changes, and nothing in the painter has to.

@@ -1,6 +1,6 @@
 // The drawing layer on an offscreen surface: colours that draw nothing, rounded corners that
 // degrade to plain ones, bars, truncation, wrapping, buttons, pills, glyphs and the mirroring
-// for right to left.
+// for right to left, of shapes, labels, targets and elements alike.
 
 #include "painter.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "i18n.h"
 #include "render_support.h"
@@ -40,6 +41,29 @@
     Painter p;
 };
 
+// How many pixels of two canvases of the same size differ by more than rounding.
+int differing_pixels(Canvas& a, Canvas& b) {
+    int count = 0;
+    for (int y = 0; y < static_cast<int>(a.p.height()); ++y) {
+        for (int x = 0; x < static_cast<int>(a.p.width()); ++x) {
+            if (!near(a.at(x, y), b.at(x, y), 4)) ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that what `draw` paints into a rectangle looks, right to left, exactly as it does left
+// to right in the mirrored place: moved once and not flipped.
+template <typename Draw>
+void expect_moved_not_flipped(const std::string& name, Draw draw) {
+    SCOPED_TRACE(name);
+    Canvas rtl(200, 100, true), ltr(200, 100), blank(200, 100);
+    draw(rtl.p, rect_of(10, 20, 50, 50));
+    draw(ltr.p, rect_of(140, 20, 50, 50));  // 200 - 10 - 50
+    EXPECT_GT(differing_pixels(rtl, blank), 0);
+    EXPECT_EQ(differing_pixels(rtl, ltr), 0);
+}
+
 class painter_test : public ::testing::Test {
   protected:
     void SetUp() override { I18n::instance().set_language("en"); }
@@ -94,6 +118,54 @@
     EXPECT_EQ(c.at(9, 20), 0xFFFFFFu);
     EXPECT_EQ(c.at(29, 20), 0x000000u);  // the right edge is the last pixel inside the rectangle
     EXPECT_EQ(c.at(30, 20), 0xFFFFFFu);
+}
+
+TEST_F(painter_test, right_to_left_moves_shapes_once_and_flips_none) {
+    I18n::instance().set_language("ar");
+    expect_moved_not_flipped("fill_rgb", [](Painter& p, const RectF& r) {
+        p.fill_rgb(r, Rgb{0, 0, 0}, 1);
+    });
+    expect_moved_not_flipped("fill_rect", [](Painter& p, const RectF& r) {
+        p.fill_rect(r, "#000000", 1);
+    });
+    expect_moved_not_flipped("fill_round_rect", [](Painter& p, const RectF& r) {
+        p.fill_round_rect(r, 12, "#000000", 1);
+    });
+    expect_moved_not_flipped("gradient", [](Painter& p, const RectF& r) {
+        p.fill_round_rect_gradient(r, 8, "#000000", "#FFFFFF", 1);
+    });
+    expect_moved_not_flipped("stroke_round_rect", [](Painter& p, const RectF& r) {
+        p.stroke_round_rect(r, 8, "#000000", 1, 1);
+    });
+    expect_moved_not_flipped("draw_hairline", [](Painter& p, const RectF& r) {
+        p.draw_hairline(r.y, r.x, r.x + r.w);
+    });
+    // Empty and full, a bar looks the same from either side.
+    for (const double fraction : {0.0, 1.0}) {
+        expect_moved_not_flipped("draw_bar", [fraction](Painter& p, const RectF& r) {
+            p.draw_bar(r, fraction, "#FF0000");
+        });
+    }
+    expect_moved_not_flipped("draw_icon_chip", [](Painter& p, const RectF& r) {
+        p.draw_icon_chip(Glyph::Pencil, r, "#34A853");
+    });
+}
+
+TEST_F(painter_test, what_is_already_mirrored_is_not_mirrored_again) {
+    I18n::instance().set_language("ar");
+    Canvas rtl(200, 100, true), ltr(200, 100), blank(200, 100);
+    for (Canvas* c : {&rtl, &ltr})
+        c->p.draw_focus_ring(rect_of(10, 20, 50, 50));
+    EXPECT_GT(differing_pixels(rtl, blank), 0);
+    EXPECT_EQ(differing_pixels(rtl, ltr), 0);
+    for (Canvas* c : {&rtl, &ltr}) {
+        c->p.round_rect_path(rect_of(20, 30, 30, 30), 8);
+        cairo_set_source_rgb(c->cr.get(), 0, 0, 0);
+        cairo_fill(c->cr.get());
+    }
+    EXPECT_EQ(rtl.at(35, 45), 0x000000u);
+    EXPECT_EQ(rtl.at(165, 45), 0xFFFFFFu);
+    EXPECT_EQ(differing_pixels(rtl, ltr), 0);
 }
 
 TEST_F(painter_test, bars_show_a_track_a_stub_and_a_clamped_fill) {
@@ -344,6 +416,46 @@
     EXPECT_FLOAT_EQ(pill.h, p.font_height(Font::CaptionBold) + 5);
 }
 
+TEST_F(painter_test, start_and_end_labels_change_sides_with_the_direction) {
+    for (const bool rtl : {false, true}) {
+        I18n::instance().set_language(rtl ? "ar" : "en");
+        Canvas c(400, 100, rtl);
+        std::vector<Painter::DrawnText> log;
+        c.p.text_log = &log;
+        const RectF r = rect_of(10, 10, 200, 20);
+        c.p.draw_label("Folder", Font::Body, r, "#000000", 1);
+        c.p.draw_label_right("Folder", Font::Body, r, "#000000", 1);
+        c.p.draw_label_center("Folder", Font::Body, r, "#000000", 1);
+        ASSERT_EQ(log.size(), 3u);
+        const float left = rtl ? 190 : 10;  // 400 - 10 - 200
+        const RectF at_left = log[rtl ? 1 : 0].rect, at_right = log[rtl ? 0 : 1].rect;
+        EXPECT_FLOAT_EQ(at_left.x, left) << rtl;
+        EXPECT_FLOAT_EQ(at_right.x + at_right.w, left + 200) << rtl;
+        EXPECT_NEAR(log[2].rect.x + log[2].rect.w / 2, left + 100, 1) << rtl;
+    }
+}
+
+TEST_F(painter_test, buttons_and_pills_are_drawn_mirrored_but_return_their_layout_place) {
+    I18n::instance().set_language("ar");
+    Canvas c(400, 200, true);
+    std::vector<Painter::DrawnText> log;
+    c.p.text_log = &log;
+    const RectF b = c.p.draw_button(20, 20, "Rescan", true, true);
+    const RectF pill = c.p.draw_pill(20, 140, "Safe", Font::CaptionBold, "#34A853", 1);
+    EXPECT_FLOAT_EQ(b.x, 20);
+    EXPECT_FLOAT_EQ(pill.x, 20);
+    const float button_x = 400 - 20 - b.w, pill_x = 400 - 20 - pill.w;
+    // The accent's first colour stays at the top-left corner.
+    EXPECT_TRUE(near(c.at(static_cast<int>(button_x) + 4, 24), 0xFF599Eu, 12));
+    EXPECT_EQ(c.at(24, 24), 0xFFFFFFu);
+    const int pill_middle = static_cast<int>(pill.y + pill.h / 2);
+    EXPECT_TRUE(near(c.at(static_cast<int>(pill_x) + 4, pill_middle), 0x34A853u));
+    EXPECT_EQ(c.at(24, pill_middle), 0xFFFFFFu);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NEAR(log[0].rect.x + log[0].rect.w / 2, button_x + b.w / 2, 1);
+    EXPECT_NEAR(log[1].rect.x + log[1].rect.w / 2, pill_x + pill.w / 2, 1);
+}
+
 TEST_F(painter_test, right_to_left_moves_labels_targets_and_glyphs_without_flipping_them) {
     I18n::instance().set_language("ar");
     Canvas c(1000, 100, true);
@@ -359,6 +471,20 @@
     ASSERT_EQ(p.targets().size(), 1u);
     EXPECT_FLOAT_EQ(p.targets()[0].rect.x, 790);
     EXPECT_FLOAT_EQ(p.targets()[0].rect.w, 200);
+    // An element beside a target has the target's rectangle, action and index; one without a
+    // target is mirrored just the same.
+    Element button;
+    button.role = Role::PushButton;
+    p.add_target(rect_of(30, 40, 100, 20), Act::Rescan, 7, button);
+    p.add_element(rect_of(300, 10, 50, 20), Element{});
+    ASSERT_EQ(p.targets().size(), 2u);
+    ASSERT_EQ(p.elements().size(), 2u);
+    EXPECT_FLOAT_EQ(p.targets()[1].rect.x, 870);
+    EXPECT_FLOAT_EQ(p.elements()[0].rect.x, 870);
+    EXPECT_FLOAT_EQ(p.elements()[0].rect.w, 100);
+    EXPECT_EQ(p.elements()[0].act, Act::Rescan);
+    EXPECT_EQ(p.elements()[0].index, 7);
+    EXPECT_FLOAT_EQ(p.elements()[1].rect.x, 650);
     EXPECT_EQ(p.ltr("12 GB"), "\u206612 GB\u2069");
     EXPECT_EQ(p.ltr("12 GB").size(), std::string("12 GB").size() + 6);
 
@@ -374,6 +500,15 @@
 
     Canvas l(1000, 100, false);
     EXPECT_EQ(l.p.ltr("12 GB"), "12 GB");
+}
+
+TEST_F(painter_test, right_to_left_moves_every_glyph_and_flips_none) {
+    I18n::instance().set_language("ar");
+    for (int i = 0; i <= static_cast<int>(Glyph::Clock); ++i) {
+        expect_moved_not_flipped("glyph " + std::to_string(i), [i](Painter& p, const RectF& r) {
+            p.draw_glyph(static_cast<Glyph>(i), r, Rgb{0, 0, 0});
+        });
+    }
 }
 
 TEST_F(painter_test, glyph_strokes_follow_the_width_and_keep_circles_round) {
